The host tests for menu continuation do not check every way a menu's options may be written. A menu can be a list of keys, a list of labelled keys, or a mapping with `options` that holds either kind of list or maps key to label. `option_keys` has no test, no menu written with `options` is resolved or continued, and positions are checked only where they name an ordinary step. Please cover each of these forms: option keys, choices by name, position and label, continuing, and a menu inside a nested workflow. A form that silently stops working would strand a page at its menu.

The contract I want to pin down is in the header for menu continuation. It says that a menu's value is a list of keys, a list of one-entry mappings from key to label, or a mapping with `options`, which holds such a list or maps key to label directly. That makes five concrete spellings once the two kinds of list are counted under `options` as well. The tests should treat them as one menu written five ways.

The clearest sign of the gap is in the case table of `AChoiceNamesAnOptionByKeyPositionOrName`. The position rows are `1`, which gives a `Step` with key `^Basket`, and `"2"`, which gives a `Step` with key `Browse`. Options that jump, follow a link or go back are then checked by key only, through `"$Checkout"`, `"Away"` and `"Leave"`. A resolver that handled positions on a separate path and always answered `Step` would pass these rows.

I close that part in the table itself, because the page and its menu are already set up there. In the same menu, `3` should give `Jump` with `$Checkout`, `"4"` should give `Link` with `Reading`, `5` should give `Back` with an empty key, and `"8"` should give `Step` with an empty key. The last position names the option that has no step in the block, so the page goes on after the menu. I mix numbers and digit texts because the header accepts both.

For the forms, I considered writing a separate page for each spelling. That would repeat the same steps five times, and a small difference between two pages could hide a real difference between two forms. Instead, `menu_forms` returns the five menus with the same options in the same order, and `shop_page` puts one of them into a fixed block. Only the menu's value changes between runs.

`shop_page` parses a block whose `~Shop_Menu*` is an empty list and then calls `set` on that key. This relies on a documented property of `core::Value`: setting an existing key keeps its place. The order matters, because continuation works in block order and the menu has to stand before its steps. Each call parses a new block, so one form cannot leak into the next through a shared container.

`option_keys` is the function that reads the forms, so it gets a direct test. For every form the result must be exactly `^Offers`, `Brew`, `$Checkout`, `Notes`, `Home`. I compare the whole vector rather than its size or a few members, because positions are counted from this order. A swapped pair would send a person to the wrong step.

A direct test is not enough, though, because resolving a choice also needs labels and `option_keys` returns none. The second test therefore runs one table of choices against every form through `resolve_choice`. It covers the readable name `"offers"`, positions leading to a step, a jump, a link and back, and position `6`, which is past the end and must be `Unknown`.

Labels need some care, because two of the five forms have none. I do not want to leave the label rows out for those forms, since that would lose a useful check. Each `MenuForm` says whether it is labelled and each case says whether it is a label, and a label chosen in a menu of bare keys is expected to be `Unknown` with an empty key. So `"Pay now"` gives `Jump` with `$Checkout` in the three labelled forms and `Unknown` in the other two.

The labels are deliberately different from the keys. `Fresh coffee` shares no word with `Brew`, so a match can only come from reading the label. In the same way, `"offers"` cannot match through the label `Daily deals` and has to come from the key `^Offers`. If the labels repeated the key names, a resolver that ignored one of the two could still pass.

Next come the steps that run after a choice. From `^Offers` the continuation should be `^Offers ~Shop_Menu*`, because a bounce step returns to the anchor menu. From `Brew` it should be `Brew Serve Notes`, because the link ends the steps. An empty key stands for going on after the menu, and here that again starts at `^Offers`. I also compare the returned menu's value with the one that was put in, since the menu is shown again and must keep its labels and its `options` wrapper.

A mapping-valued menu is the interesting case here. The header says that certain steps answering a mapping count as bounce steps, so a menu whose value happens to be a mapping must still be treated as a menu and not as one of those. Checking the key order for each form covers this without depending on how the implementation tells them apart.

The nested case needs its own test, because there the menu has to be found inside a `vWizard` first. I place the shop in a small outer block with its own anchor menu, `~Mall_Menu*`. Choosing `Home` must then be `Leave` with the key `~Mall_Menu*` instead of `Back`, and leaving must run `~Mall_Menu*` alone. Choosing `^Offers` must give `Shop ~Mall_Menu*` outside and `^Offers ~Shop_Menu*` inside the workflow.

For that nested continuation I choose `^Offers` and not `Brew` on purpose. The header says that a link ends the steps and also that the step holding a workflow counts as a bounce step, but it does not spell out how a link reached inside the workflow affects the outer block. A test should not settle that question as a side effect, so I keep to the bounce step, whose result the header describes.

Every loop opens a `SCOPED_TRACE` with the form's name, so a failure says which spelling broke, and the choice table adds the selected value. The expectations rest on the header's contract, and no production code has to move for them. The only other need is to include `<string>` and `<vector>`, since the fixtures now name both types directly. The five forms stay in one place, so a further spelling would need one more entry in `menu_forms`.

@@ -2,6 +2,9 @@
 // steps run next, as the terminal's stepping loop would run them.
 
 #include "host/wizard/menu_continuation.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,50 @@
     return out;
 }
 
+// One menu in each form that a menu's value may take: the same options in the same order.
+struct MenuForm {
+    std::string name;
+    Value menu;
+    bool labelled;  // its options have labels, none of them like its key
+};
+
+std::vector<MenuForm> menu_forms() {
+    const std::string keys = "[^Offers, Brew, $Checkout, Notes, Home]";
+    const std::string labelled =
+        "[{^Offers: Daily deals}, {Brew: Fresh coffee}, {$Checkout: Pay now}, {Notes: Read more}, {Home: Head home}]";
+    const std::string mapping =
+        "{^Offers: Daily deals, Brew: Fresh coffee, $Checkout: Pay now, Notes: Read more, Home: Head home}";
+    return {
+        {"a list of keys", core::from_yaml(keys), false},
+        {"a list of labelled keys", core::from_yaml(labelled), true},
+        {"options as a list of keys", core::from_yaml("{options: " + keys + "}"), false},
+        {"options as a list of labelled keys", core::from_yaml("{options: " + labelled + "}"), true},
+        {"options as a mapping", core::from_yaml("{options: " + mapping + "}"), true},
+    };
+}
+
+// A block whose menu is `menu`, one of the forms above.
+Value shop_page(const Value& menu) {
+    Value block = core::from_yaml(R"Y(
+~Shop_Menu*: []
+^Offers: {vText: Offers}
+Brew: {vText: Brewing}
+Serve: {vText: Served}
+Notes: {vLink: Reading}
+Home: vBack
+)Y");
+    block.set("~Shop_Menu*", menu);  // the key keeps its place before the steps
+    return block;
+}
+
+TEST(MenuContinuation, EveryFormOfAMenuHoldsItsOptionKeysInOrder) {
+    const std::vector<std::string> keys = {"^Offers", "Brew", "$Checkout", "Notes", "Home"};
+    for (const MenuForm& form : menu_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(option_keys(form.menu), keys);
+    }
+}
+
 TEST(MenuContinuation, AChoiceNamesAnOptionByKeyPositionOrName) {
     struct Case {
         Value selected;
@@ -67,6 +114,10 @@
         {"not a step", ChoiceKind::Step, ""},  // by its label
         {1, ChoiceKind::Step, "^Basket"},
         {"2", ChoiceKind::Step, "Browse"},
+        {3, ChoiceKind::Jump, "$Checkout"},  // a position leads where its option does
+        {"4", ChoiceKind::Link, "Reading"},
+        {5, ChoiceKind::Back, ""},
+        {"8", ChoiceKind::Step, ""},
         {"$Checkout", ChoiceKind::Jump, "$Checkout"},
         {"Away", ChoiceKind::Link, "Reading"},
         {"Leave", ChoiceKind::Back, ""},
@@ -88,6 +139,37 @@
     EXPECT_EQ(resolve_choice(page(), "~No_Menu*", "Browse").kind, ChoiceKind::Unknown);
     EXPECT_EQ(resolve_choice(page(), "~Inner_Menu*", "Stay").kind, ChoiceKind::Step);
     EXPECT_EQ(resolve_choice(Value(), "~Main_Menu*", "Browse").kind, ChoiceKind::Unknown);
+}
+
+TEST(MenuContinuation, AChoiceIsReadAlikeInEveryFormOfAMenu) {
+    struct Case {
+        Value selected;
+        ChoiceKind kind;
+        std::string key;
+        bool label = false;  // a label: no option of a menu of bare keys
+    };
+    const Case cases[] = {
+        {"offers", ChoiceKind::Step, "^Offers"},
+        {2, ChoiceKind::Step, "Brew"},
+        {"3", ChoiceKind::Jump, "$Checkout"},
+        {4, ChoiceKind::Link, "Reading"},
+        {5, ChoiceKind::Back, ""},
+        {6, ChoiceKind::Unknown, ""},
+        {"Fresh coffee", ChoiceKind::Step, "Brew", true},
+        {"Pay now", ChoiceKind::Jump, "$Checkout", true},
+        {"Read more", ChoiceKind::Link, "Reading", true},
+        {"Head home", ChoiceKind::Back, "", true},
+    };
+    for (const MenuForm& form : menu_forms()) {
+        const Value shop = shop_page(form.menu);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(form.name + ": " + core::repr(c.selected));
+            const bool known = form.labelled || !c.label;
+            const MenuChoice choice = resolve_choice(shop, "~Shop_Menu*", c.selected);
+            EXPECT_EQ(choice.kind, known ? c.kind : ChoiceKind::Unknown);
+            EXPECT_EQ(choice.key, known ? c.key : std::string());
+        }
+    }
 }
 
 TEST(MenuContinuation, AStepAnsweringAMappingComesBackToTheMenuAndADialogsAnswersAreWaitedFor) {
@@ -193,6 +275,25 @@
     EXPECT_TRUE(leaving_steps(page(), "~No_Menu*").steps.is_none());
 }
 
+TEST(MenuContinuation, ANestedWorkflowsMenuIsFoundInEveryForm) {
+    for (const MenuForm& form : menu_forms()) {
+        SCOPED_TRACE(form.name);
+        const Value mall = core::from_yaml(R"Y(
+~Mall_Menu*: [Shop, Tail]
+Shop: {vWizard: {}}
+Tail: {vText: Tail}
+)Y");
+        mall.get("Shop").set("vWizard", shop_page(form.menu));
+        const MenuChoice home = resolve_choice(mall, "~Shop_Menu*", "Home");
+        EXPECT_EQ(home.kind, ChoiceKind::Leave);
+        EXPECT_EQ(home.key, "~Mall_Menu*");
+        EXPECT_EQ(keys_of(leaving_steps(mall, "~Shop_Menu*").steps), "~Mall_Menu*");
+        const Value steps = continuation_steps(mall, "~Shop_Menu*", "^Offers").steps;
+        EXPECT_EQ(keys_of(steps), "Shop ~Mall_Menu*");
+        EXPECT_EQ(keys_of(steps.get("Shop").get("vWizard")), "^Offers ~Shop_Menu*");
+    }
+}
+
 TEST(MenuContinuation, AContinuationRunsTheStepsOfItsChoice) {
     const auto keys_for = [](const std::string& menu, MenuChoice choice) {
         const Value steps = steps_for(deep_page(), MenuContinuation(menu, std::move(choice), Value())).steps;
@@ -239,5 +340,18 @@
     EXPECT_TRUE(continuation_steps(page(), "~No_Menu*", "Browse").steps.is_none());
 }
 
+TEST(MenuContinuation, AMenuComesBackInTheFormItIsWrittenIn) {
+    for (const MenuForm& form : menu_forms()) {
+        SCOPED_TRACE(form.name);
+        const Value shop = shop_page(form.menu);
+        const Value offers = continuation_steps(shop, "~Shop_Menu*", "^Offers").steps;
+        EXPECT_EQ(keys_of(offers), "^Offers ~Shop_Menu*");
+        EXPECT_TRUE(core::equals(offers.get("~Shop_Menu*"), form.menu));
+        // On after the menu, and on from a later step up to the link.
+        EXPECT_EQ(keys_of(continuation_steps(shop, "~Shop_Menu*", "").steps), "^Offers ~Shop_Menu*");
+        EXPECT_EQ(keys_of(continuation_steps(shop, "~Shop_Menu*", "Brew").steps), "Brew Serve Notes");
+    }
+}
+
 }  // namespace
 }  // namespace halcor::menu_continuation
